ZipAvTag does not find the first central directory entry of a ZIP64 archive whose end record stores FFFFFFFFh as the directory offset. When valid ZIP64 records give the real offset, the probe should use it, so that large archives report the right tag. Other archives must give the same result as today.

DirectoryOffset reads four bytes from the end record and returns them as a signed 32-bit number. In a ZIP64 archive those bytes may be FFFFFFFFh, which only says that the real offset is stored in 64 bits elsewhere. The present code turns the value into -1, ZipAvTag computes header as 0, and FirstExtraTag is asked to read an entry that would begin just before the first byte of the file. The result then depends on unrelated bytes.

The ZIP64 locator lies directly in front of the end record and holds the offset of the ZIP64 end record, which in turn holds the directory offset. The layouts in archive/zip_records.h already name these fields, so I follow that chain from the end record that FindEndRecord found and leave the search itself alone. I check both signatures and require both 64-bit offsets to be below the file length. The length check also keeps the later addition of 1 from overflowing. DirectoryOffset and the local variable in ZipAvTag have to become 64-bit, because a real directory offset may not fit in 32 bits.

Take an end record at 0-based offset 5000, a locator at 4980, a ZIP64 end record at 4924 and a directory at 4800. With FFFFFFFFh stored, header is 0 today; with the ZIP64 offset it becomes 4801, the 1-based position of the first entry. An ordinary archive that stores 4800 directly gives 4801 both before and after, and its ZIP64 records, if it has any, are not read.

If the locator or the ZIP64 record is missing, damaged or points past the end of the file, I keep the stored -1, so header is still 0 and the result is today's. Returning an empty tag there would be tidier, but it would change a case that the comment in ZipAvTag deliberately describes as followed. Stored values from 80000000h to FFFFFFFEh still give an empty tag. A test should pin down a small archive with valid ZIP64 records, the same archive with a broken locator signature, and one with a 64-bit offset equal to the file length.

@@ -49,13 +49,34 @@
   return std::nullopt;
 }
 
-// The stored offset of the central directory; absent when there is no end record or the file
-// ends inside the field.
-std::optional<std::int32_t> DirectoryOffset(int file) {
+// The 64-bit directory offset reached through the ZIP64 locator in front of the end record at
+// 1-based `end_record`; absent when a signature is missing or an offset lies outside the file.
+std::optional<std::int64_t> Zip64DirectoryOffset(int file, std::int64_t end_record) {
+  using Locator = archive::Zip64LocatorLayout;
+  using End64 = archive::Zip64EndLayout;
+  const auto length = static_cast<std::uint64_t>(support::FileLength(file));
+  const std::string locator =
+      ReadField(file, end_record, -std::int64_t{Locator::kLength}, Locator::kLength);
+  if (!support::BytesEqualAt(support::AsBytes(locator), 0, Locator::kSignatureBytes)) return {};
+  const auto record_offset = support::U64At(support::AsBytes(locator), Locator::kEndRecordOffset);
+  if (!record_offset || *record_offset >= length) return {};
+  const std::string record =
+      ReadField(file, static_cast<std::int64_t>(*record_offset) + 1, 0, End64::kFixedLength);
+  if (!support::BytesEqualAt(support::AsBytes(record), 0, End64::kSignatureBytes)) return {};
+  const auto directory = support::U64At(support::AsBytes(record), End64::kDirectoryOffset);
+  if (!directory || *directory >= length) return {};
+  return static_cast<std::int64_t>(*directory);
+}
+
+// The stored offset of the central directory, for FFFFFFFFh the ZIP64 one where there is one;
+// absent when there is no end record or the file ends inside the field.
+std::optional<std::int64_t> DirectoryOffset(int file) {
   const std::optional<std::int64_t> end_record = FindEndRecord(file);
   if (!end_record) return std::nullopt;
   const std::string field = ReadField(file, *end_record, End::kDirectoryOffset, 4);
-  return support::I32At(support::AsBytes(field), 0);
+  const std::optional<std::int32_t> stored = support::I32At(support::AsBytes(field), 0);
+  if (stored != -1) return stored;
+  return Zip64DirectoryOffset(file, *end_record).value_or(*stored);
 }
 
 // The first extra block's header ID of the central header at 1-based `header`; empty when the
@@ -78,14 +99,15 @@
 std::string ZipAvTag(std::string_view name) {
   // Opening for binary access would create a missing file.
   if (!support::FileExists(name)) return {};
-  std::optional<std::int32_t> directory_offset;
+  std::optional<std::int64_t> directory_offset;
   {
     const support::OpenedFile file(support::FreeFileNumber(), name, support::FileMode::kBinary);
     directory_offset = DirectoryOffset(file.number());
   }
   if (!directory_offset) return {};
-  // FFFFFFFFh gives position 0 and is still followed; anything lower is no probe.
-  const std::int64_t header = std::int64_t{*directory_offset} + 1;
+  // FFFFFFFFh without a ZIP64 offset gives position 0 and is still followed; anything lower is
+  // no probe.
+  const std::int64_t header = *directory_offset + 1;
   if (header < 0) return {};
   const support::OpenedFile file(support::FreeFileNumber(), name, support::FileMode::kBinary);
   return FirstExtraTag(file.number(), header);
